The install filer is built so that a large package never has to sit in memory: a descendant can stream file payloads from and to its own streams, and `LoadInstallScriptDeferred` leaves them in the source. These tests exercise neither, so a break there would go unnoticed. Please cover saving payloads that come from elsewhere, a payload that cannot be supplied, loading payloads into other streams, and the deferred load, including a source without an end marker. The foreign-identity, undo log and script file tests should also check that file payloads come back intact.

The round trip test is the one place among the lines I am changing where loaded payload bytes are compared with the saved ones. It walks the items, checks class, `ItemsEqual`, and for a file item also the bytes in `Data->DataStream`, the version, the time stamp and `PayloadIdx`. The foreign-identity check and the script file check compare `Items->Count()` after a successful load, and the undo log check adds `ItemsEqual`.

`ItemsEqual` is not enough for payloads. Its contract is that it compares stored published properties of a simple kind, and the payload is deliberately kept out of the item's properties. If the undo log loader returned the "calendar" item with no bytes at all, the item comparison there would still answer true, because the 70000 bytes are never part of it.

The second gap is larger. `TXInstallFilerGroup` offers `PayloadSource` and `PayloadTarget` so that a package builder or a dump can stream bytes without filling the items. `LoadInstallScriptDeferred` leaves the payloads in a shared source. Both exist to keep memory use independent of package size, and a regression in either would produce wrong or missing files in an installation.

I start with the shared comparison. `ExpectSameItems` takes over the body of the round trip loop, with every check it had except the one on the payload bytes, and `FilePayloads` collects the payload bytes of a script's file items in order. I keep these two apart on purpose: a deferred or redirected load must give equal items but empty item streams, so a helper that always compared the bytes could not serve those tests. One small gain is that a loaded item of the wrong class now fails an assertion instead of going through a `static_cast`.

To reach the hooks I need a group and a filer of my own. `SaveObject` and `LoadObject` take a class and create the filer themselves, so a test never holds the filer object and cannot set anything on it. I could call `Prepare` and `SaveToStream` directly, but then the test would have to choose the part and option arguments that the convenience functions normally supply. A small state object named `elsewhere`, which the group reads and the fixture resets in `TearDown`, keeps the tests on the ordinary entry points.

For saving, the test moves each payload out of its item into `elsewhere.sources`, keyed by file name, and clears the item's `DataStream`. The group builds a fresh stream for each item, puts it into `Holder` and returns it positioned at its end. That position matters: the contract says the payload runs from the stream's start to its end, so a group that wrote from the current position would store nothing.

Take the "second" item, whose payload is `Payload(5, 2)`, that is the bytes 14, 145, 20, 151 and 26. Its own stream is empty when the save begins. With the streaming filer those five bytes must still arrive in the container, and an ordinary `LoadInstallScript` must put them into the loaded item. If the group read the item's stream instead of the hook's, the loaded payload would be an empty string and the vector comparison would fail.

The point of `Holder` is that a stream made for one payload is freed once its entry is done. Checking only that no stream is left at the end would prove little, since destroying the filer could free them all. So the streams count themselves, and the test expects a peak of 1 as well as 0 afterwards. With three file items, a group that kept its streams until the end would reach a peak of 3. I apply the same check to loading, with targets that are thrown away.

When the hook answers `nullptr`, the contract says that the save fails. I erase the source of "second", the last item in the script, so that the earlier payloads have already been supplied when the failure occurs. The test expects false and `XErr::Write`, the code the filer documents for failed saving. I do not check what the output stream holds after that, because nothing promises it.

For loading, the targets are keyed by the item pointer rather than by name, so the test does not depend on how much of the item is filled when the hook is called. Each target begins with leftover text, because the group promises to empty it first. "empty.dat" is the sharpest case here: its payload has no bytes to overwrite anything, so the leftover text disappears only if the target really is emptied. The items' own streams must stay empty, and the top image must still arrive in the design.

The deferred load needs a `std::shared_ptr<TStream>`, while `StreamOf` returns a `TXOwn`. How a `TXOwn` frees its object is its own business, so I would rather not hand the raw pointer to a shared pointer with a default deleter. Instead I hold the owner in shared memory and use the aliasing constructor, so the stream is freed exactly as its owner would free it, and the use count still starts at 1.

That use count is what I check for sharing. While the loaded script lives, the count must be above 1, because the items hold the source; once the script is gone it must be back to 1. I leave the exact number in between open, since whether an empty payload also keeps a reference is not something the tests should fix. The items' streams must be empty, and a full load from the same source afterwards must deliver every payload, which shows that the deferred load left the source intact.

A deferred load follows the same strict rules as a normal one, so a source without its end marker must be refused with `XErr::NoEndMarker`. I cut exactly `xq::kEndMarkerSize` bytes, which is 16, so that every block is still complete and the missing marker is the only thing wrong. This case is worth having because the deferred function is a separate entry point and could probably be given the wrong filer by mistake.

The remaining loads become stricter without new scenarios. The undo log without its marker, the script file that replaces an old package, and the container of foreign identity now all compare items and payload bytes. The last of these is saved from a script that another filer has already written once, so it also shows that a second save takes the items' streams from their start again. Nothing outside the tests has to change, since all of these expectations follow from what the filer already documents.

@@ -1,11 +1,16 @@
 // The install data filer: the container layout of scripts and undo logs, round trips, payloads,
-// the top image, and what does not load.
+// the top image, payloads streamed from and to elsewhere, loads that leave the payloads in their
+// source, and what does not load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/fileitems.h"
@@ -42,6 +47,14 @@
   auto s = New<TMemoryStream>();
   s->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
   return s;
+}
+
+// The same as a shared stream, for loads whose items keep the source. The shared part is the
+// owner, so the stream is freed the way its owner frees it; the use count starts at 1.
+std::shared_ptr<TStream> SharedStreamOf(const std::string& bytes) {
+  auto owner = std::make_shared<TXOwn<TMemoryStream>>(StreamOf(bytes));
+  TStream* raw = owner->get();
+  return std::shared_ptr<TStream>(std::move(owner), raw);
 }
 
 // Fills both the data stream and Size from the same payload, so an empty payload gives Size 0. The
@@ -113,6 +126,39 @@
   return out->ToString();
 }
 
+// The payload bytes that the script's file items hold themselves, in script order.
+std::vector<std::string> FilePayloads(TXCustomUI* script) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < script->Items->Count(); ++i) {
+    if (auto* file = dynamic_cast<TXUIFileItem*>(script->Items->Items(i)))
+      payloads.push_back(Bytes(file->Data->DataStream.get()));
+  }
+  return payloads;
+}
+
+// Compares the items of a loaded container with those that were saved, all but the payload bytes:
+// ItemsEqual does not see them, and some loads leave them elsewhere on purpose (FilePayloads). The
+// file items must come from AddFile.
+void ExpectSameItems(TXCustomUI* loaded, TXCustomUI* saved) {
+  ASSERT_EQ(loaded->Items->Count(), saved->Items->Count());
+  for (int i = 0; i < saved->Items->Count(); ++i) {
+    SCOPED_TRACE(i);
+    TXUICustomItem* want = saved->Items->Items(i);
+    TXUICustomItem* got = loaded->Items->Items(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ClassName(), want->ClassName());
+    EXPECT_TRUE(ItemsEqual(got, want));
+    if (dynamic_cast<TXUIFileItem*>(want)) {
+      auto* back = dynamic_cast<TXUIFileItem*>(got);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->Data->Version, "5.3.1.7");
+      EXPECT_EQ(back->Data->TimeStamp, 46000.25);
+      // Loading records which entry of the item header held the payload: 3, as in the layout test.
+      EXPECT_EQ(back->PayloadIdx, 3);
+    }
+  }
+}
+
 // The container of Bytes, open for reading.
 struct Opened {
   // Declared before container, so it is built first and destroyed last. The container reads from
@@ -141,6 +187,80 @@
   }
 };
 
+// Where TXStreamingGroup takes payloads from and puts them. SaveObject and LoadObject create the
+// filer by its class, so a test reaches the group only through this. The fixture resets it.
+struct Elsewhere {
+  std::map<std::string, std::string> sources;              // by FileName; none: no stream
+  std::map<TXUIFileItem*, TXOwn<TMemoryStream>> targets;  // by the item being loaded
+  bool discard = false;  // loading: each payload into a stream that goes with its entry
+  int live = 0;          // TXCountedStreams that exist now
+  int peak = 0;          // the most that existed at once
+};
+Elsewhere elsewhere;
+
+// A stream made for one payload. It counts itself, so a test sees how many exist at a time.
+class TXCountedStream : public TMemoryStream {
+  X_CLASS(TXCountedStream, TMemoryStream)
+ public:
+  TXCountedStream() {
+    ++elsewhere.live;
+    elsewhere.peak = std::max(elsewhere.peak, elsewhere.live);
+  }
+  ~TXCountedStream() override { --elsewhere.live; }
+};
+X_CLASS_IMPL(TXCountedStream);
+
+// Streams the payloads past the items, as a package builder or a dump does.
+class TXStreamingGroup : public TXInstallFilerGroup {
+  X_CLASS(TXStreamingGroup, TXInstallFilerGroup)
+ protected:
+  TStream* PayloadSource(TXUIFileItem* Item, TXOwn<TStream>& Holder) override {
+    auto found = elsewhere.sources.find(Item->FileName);
+    if (found == elsewhere.sources.end()) return nullptr;
+    auto s = New<TXCountedStream>();
+    s->Assign(found->second.data(), static_cast<int64_t>(found->second.size()));
+    // Handed over at its end: the payload is the whole stream, wherever its position is.
+    s->Seek(0, TSeekOrigin::soEnd);
+    TStream* raw = s.get();
+    Holder = std::move(s);
+    return raw;
+  }
+  TStream* PayloadTarget(TXUIFileItem* Item, TXOwn<TStream>& Holder) override {
+    if (elsewhere.discard) {
+      auto s = New<TXCountedStream>();
+      TStream* raw = s.get();
+      Holder = std::move(s);
+      return raw;
+    }
+    // Not empty when handed over: the group has to empty it before it reads the entry.
+    TXOwn<TMemoryStream>& target = elsewhere.targets[Item];
+    target = StreamOf("left over from an earlier use");
+    return target.get();
+  }
+};
+X_CLASS_IMPL(TXStreamingGroup);
+
+class TXStreamingFiler : public TXInstallFiler {
+  X_CLASS(TXStreamingFiler, TXInstallFiler)
+ protected:
+  TXOwn<TXInstallFilerGroup> NewGroup() override {
+    auto group = New<TXStreamingGroup>();
+    group->Name = "Data";  // the one name that LoadInstallScript reads
+    return group;
+  }
+};
+X_CLASS_IMPL(TXStreamingFiler);
+
+// Takes the payloads out of the script's file items, so that only TXStreamingGroup can supply them.
+void MovePayloadsElsewhere(TXCustomUI* script) {
+  for (int i = 0; i < script->Items->Count(); ++i) {
+    if (auto* file = dynamic_cast<TXUIFileItem*>(script->Items->Items(i))) {
+      elsewhere.sources[file->FileName] = Bytes(file->Data->DataStream.get());
+      file->Data->DataStream->Clear();
+    }
+  }
+}
+
 class InstallFilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +272,8 @@
     script->DefaultFolderName = "<pf>/Tervik";
     FillScript(script.get());
   }
+  // Frees the streams a test left there and starts the next one from zero.
+  void TearDown() override { elsewhere = Elsewhere(); }
   TXOwn<TXInstall> script;
 };
 
@@ -230,23 +352,8 @@
   ASSERT_EQ(loaded->AppItems->Count(), 1);
   EXPECT_EQ(loaded->AppItems->Items(0)->Title, "Tervik Calendar");
 
-  ASSERT_EQ(loaded->Items->Count(), script->Items->Count());
-  for (int i = 0; i < script->Items->Count(); ++i) {
-    SCOPED_TRACE(i);
-    TXUICustomItem* want = script->Items->Items(i);
-    TXUICustomItem* got = loaded->Items->Items(i);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->ClassName(), want->ClassName());
-    EXPECT_TRUE(ItemsEqual(got, want));
-    if (auto* file = dynamic_cast<TXUIFileItem*>(want)) {
-      auto* back = static_cast<TXUIFileItem*>(got);
-      EXPECT_EQ(Bytes(back->Data->DataStream.get()), Bytes(file->Data->DataStream.get()));
-      EXPECT_EQ(back->Data->Version, "5.3.1.7");
-      EXPECT_EQ(back->Data->TimeStamp, 46000.25);
-      // Loading records which entry of the item header held the payload: 3, as in the layout test.
-      EXPECT_EQ(back->PayloadIdx, 3);
-    }
-  }
+  ExpectSameItems(loaded.get(), script.get());
+  EXPECT_EQ(FilePayloads(loaded.get()), FilePayloads(script.get()));
   // The views follow the loaded items once categorized.
   loaded->Categorize();
   EXPECT_EQ(loaded->TextItems->Count(), 1);
@@ -274,6 +381,113 @@
   EXPECT_EQ(file->Data->DataStream->Size(), 0);
 }
 
+TEST_F(InstallFilerTest, SavesPayloadsThatComeFromElsewhere) {
+  const std::vector<std::string> payloads = FilePayloads(script.get());
+  ASSERT_EQ(payloads.size(), 3u);
+  MovePayloadsElsewhere(script.get());
+  auto out = New<TMemoryStream>();
+  ASSERT_TRUE(SaveObject(out.get(), TXStreamingFiler::StaticClass(), script.get()))
+      << GetErrorCode() << " " << GetErrorText();
+  // Each stream is freed once its entry is written, so there is never a second one beside it.
+  EXPECT_EQ(elsewhere.peak, 1);
+  EXPECT_EQ(elsewhere.live, 0);
+  // The bytes went past the items: their own streams are as empty as before.
+  EXPECT_EQ(FilePayloads(script.get()), std::vector<std::string>(payloads.size()));
+
+  // Header 2 is the first file item, after the script and the folder item. The layout is the usual
+  // one, with the payload in entry 3.
+  Opened c(out->ToString());
+  EXPECT_EQ(c.Tags(2), (std::vector<int32_t>{-1, -3, -6, -2}));
+  EXPECT_EQ(c.Entry(2, 3), payloads[0]);
+
+  // The ordinary loader finds every payload in its item.
+  auto loaded = New<TXInstall>();
+  ASSERT_TRUE(LoadInstallScript(StreamOf(out->ToString()).get(), loaded.get()))
+      << GetErrorCode() << " " << GetErrorText();
+  ExpectSameItems(loaded.get(), script.get());
+  EXPECT_EQ(FilePayloads(loaded.get()), payloads);
+}
+
+TEST_F(InstallFilerTest, APayloadThatCannotBeSuppliedFailsTheSave) {
+  MovePayloadsElsewhere(script.get());
+  // The last item of the script, so the other payloads are supplied before this one is missed.
+  ASSERT_EQ(elsewhere.sources.erase("second"), 1u);
+  auto out = New<TMemoryStream>();
+  EXPECT_FALSE(SaveObject(out.get(), TXStreamingFiler::StaticClass(), script.get()));
+  EXPECT_EQ(GetErrorCode(), XErr::Write);
+}
+
+TEST_F(InstallFilerTest, LoadsPayloadsIntoStreamsElsewhere) {
+  const std::vector<std::string> payloads = FilePayloads(script.get());
+  const std::string saved = Save(script.get());
+  auto loaded = New<TXInstall>();
+  ASSERT_TRUE(LoadObject(StreamOf(saved).get(), TXStreamingFiler::StaticClass(), loaded.get()))
+      << GetErrorCode() << " " << GetErrorText();
+  ExpectSameItems(loaded.get(), script.get());
+  EXPECT_EQ(FilePayloads(loaded.get()), std::vector<std::string>(payloads.size()));
+  // The top image is no file payload and still arrives in the design.
+  EXPECT_EQ(Bytes(loaded->Design->TopImage->DataStream.get()),
+            Bytes(script->Design->TopImage->DataStream.get()));
+
+  // Exactly the payloads, without the left-over text the targets began with. The empty payload
+  // shows best that the target was emptied, since it has no bytes to overwrite anything.
+  std::vector<std::string> received;
+  for (int i = 0; i < loaded->Items->Count(); ++i) {
+    auto* file = dynamic_cast<TXUIFileItem*>(loaded->Items->Items(i));
+    if (!file) continue;
+    SCOPED_TRACE(i);
+    auto found = elsewhere.targets.find(file);
+    ASSERT_TRUE(found != elsewhere.targets.end());
+    received.push_back(Bytes(found->second.get()));
+  }
+  EXPECT_EQ(received, payloads);
+
+  // Targets made for one entry each: freed after it was read, so one at a time here too.
+  elsewhere.discard = true;
+  auto listed = New<TXInstall>();
+  ASSERT_TRUE(LoadObject(StreamOf(saved).get(), TXStreamingFiler::StaticClass(), listed.get()))
+      << GetErrorCode() << " " << GetErrorText();
+  ExpectSameItems(listed.get(), script.get());
+  EXPECT_EQ(FilePayloads(listed.get()), std::vector<std::string>(payloads.size()));
+  EXPECT_EQ(elsewhere.peak, 1);
+  EXPECT_EQ(elsewhere.live, 0);
+}
+
+TEST_F(InstallFilerTest, DeferredLoadLeavesThePayloadsInTheSharedSource) {
+  const std::vector<std::string> payloads = FilePayloads(script.get());
+  const std::string saved = Save(script.get());
+  std::shared_ptr<TStream> source = SharedStreamOf(saved);
+  ASSERT_EQ(source.use_count(), 1);
+  {
+    auto loaded = New<TXInstall>();
+    ASSERT_TRUE(LoadInstallScriptDeferred(source, loaded.get()))
+        << GetErrorCode() << " " << GetErrorText();
+    EXPECT_EQ(loaded->Title, "Tervik");
+    ExpectSameItems(loaded.get(), script.get());
+    // No payload was read into memory; the top image was.
+    EXPECT_EQ(FilePayloads(loaded.get()), std::vector<std::string>(payloads.size()));
+    EXPECT_EQ(Bytes(loaded->Design->TopImage->DataStream.get()),
+              Bytes(script->Design->TopImage->DataStream.get()));
+    // The items keep the source for the time they are run.
+    EXPECT_GT(source.use_count(), 1);
+  }
+  // They let go of it with the script.
+  EXPECT_EQ(source.use_count(), 1);
+
+  // The source is still a complete package.
+  ASSERT_TRUE(source->SetPosition(0));
+  auto full = New<TXInstall>();
+  ASSERT_TRUE(LoadInstallScript(source.get(), full.get()))
+      << GetErrorCode() << " " << GetErrorText();
+  EXPECT_EQ(FilePayloads(full.get()), payloads);
+
+  // As strict as the ordinary load: without the end marker the package is refused.
+  auto cut = New<TXInstall>();
+  EXPECT_FALSE(LoadInstallScriptDeferred(
+      SharedStreamOf(saved.substr(0, saved.size() - xq::kEndMarkerSize)), cut.get()));
+  EXPECT_EQ(GetErrorCode(), XErr::NoEndMarker);
+}
+
 // A group of another name: the same layout under the wrong name.
 class TXOtherNameFiler : public TXInstallFiler {
   X_CLASS(TXOtherNameFiler, TXInstallFiler)
@@ -318,6 +532,9 @@
   EXPECT_TRUE(LoadInstallScript(StreamOf(foreign->ToString()).get(), loaded.get()))
       << GetErrorCode() << " " << GetErrorText();
   EXPECT_EQ(loaded->Items->Count(), script->Items->Count());
+  // This was the second save of the same script: it wrote the payloads from their start again.
+  ExpectSameItems(loaded.get(), script.get());
+  EXPECT_EQ(FilePayloads(loaded.get()), FilePayloads(script.get()));
 }
 
 TEST_F(InstallFilerTest, CutShortScriptFailsButAnUndoLogWithoutEndMarkerLoads) {
@@ -343,9 +560,8 @@
   ASSERT_TRUE(LoadUndoLog(file, back.get())) << GetErrorCode() << " " << GetErrorText();
   // The log's language comes from FillScript's SetLgID(1050) and survives the missing marker.
   EXPECT_EQ(back->GetLgID(), 1050u);
-  ASSERT_EQ(back->Items->Count(), log->Items->Count());
-  for (int i = 0; i < log->Items->Count(); ++i)
-    EXPECT_TRUE(ItemsEqual(back->Items->Items(i), log->Items->Items(i))) << i;
+  ExpectSameItems(back.get(), log.get());
+  EXPECT_EQ(FilePayloads(back.get()), FilePayloads(log.get()));
   EXPECT_EQ(Bytes(back->Design->TopImage->DataStream.get()),
             Bytes(log->Design->TopImage->DataStream.get()));
 
@@ -417,6 +633,8 @@
   ASSERT_TRUE(in->Open(file, TFileMode::fmOpenRead));
   auto loaded = New<TXInstall>();
   ASSERT_TRUE(LoadInstallScript(in.get(), loaded.get())) << GetErrorText();
+  ExpectSameItems(loaded.get(), script.get());
+  EXPECT_EQ(FilePayloads(loaded.get()), FilePayloads(script.get()));
   EXPECT_EQ(loaded->Items->Count(), script->Items->Count());
 }
 
